The GML drawings of call, caller and dependency graphs hold nodes and edges but no coordinates, so a viewer without its own layout step has nothing to place the nodes by. Setting BRS_GML_LAYOUT=rows in the environment should give the nodes of these drawings positions. Call and caller graphs should put each level of the tree in its own row, and dependency graphs should use the rank of a unit as its row. Nodes in one row should be spaced by label length. If the root unit of a dependency graph has no rank, that drawing stays without positions. With the variable unset or holding another value, the output must stay as it is today.

The graph builders write their nodes through two calls. `write_node` calls `print_gml_node` for call and caller graphs, and `dependency_graph_recurse` calls `print_gml_node_kind`, which forwards to `print_gml_node`. Neither call carries a position, so the finished file says which nodes exist and how they connect, but not where they go. Any viewer has to compute a layout itself, and one that does not will probably pile the nodes on one spot.

The writer already has what is needed for coordinates. The header declares `print_gml_node_pos`, which takes the location as text plus an `x` and a `y`. What is missing is a source for those two numbers and a way to ask for them. Both belong here, because the builders know the structure of the graph at the moment they write a node.

I want this to be opt-in. The test driver builds these graphs and asks for the name of the GML file, so its expected results may well include the file's contents, and people may have scripts that read it. The natural home for an option would be `brs_opts`, but its fields are declared in a header that I do not want to touch for this. An environment variable fits, since `std::getenv` already supplies `TMPDIR` for the same file. I read `BRS_GML_LAYOUT` in `print_start_gml`, once the file is open, so the choice holds for one drawing and can differ in the next.

Only the exact value `rows` turns positions on. An unset variable, an empty one or an unknown word leaves `gml_in_rows` false. I prefer a named value to a mere test for presence, because it leaves room for another layout later without changing what existing settings mean.

For call and caller graphs the row is the depth in the tree. `link_child` is the one place where a child comes into being, either as a placeholder oval or through `build(c)`. I raise `graph_depth` around each of those two steps and lower it again straight after. A nested build therefore sees its own depth, and the counter is back at its earlier value when the step returns. The early return for a callee that is already in the list comes before either step, so it cannot unbalance the counter.

The alternative is to pass the depth as a parameter through `build`, both recursive builders and the node-writing functions. That touches every signature on the path for a number that only the drawing uses. The node counter is module state already, so one more counter next to the drawing code is in keeping with the style.

For dependency graphs the depth of the walk is a poor row. A unit is written when the walk first reaches it, so a shared unit could land in a high row although another unit further down also links to it. The rank exists to put a dependency after the units that need it, so I use `lti_unit_rank` as the row. Outside cycles, edges between a unit and its dependency then run between different rows, with the dependency below. Within a cycle an edge may still point upwards, which no assignment of rows can avoid.

Ranks exist only if the ranking has been run for the library. If the root has none, most of the other units probably have none either, and the whole drawing would collapse into one long row that looks like a layout but is not. So `dependency_graph` switches `gml_in_rows` off for that file when `brs_dep_unit_in_graph` says no for the root. If the root is ranked but some other unit is not, that unit goes to row 0, above the ranked ones, because a ranked unit has a rank greater than zero.

Within a row, nodes are set from left to right in the order they are written. A fixed column width would not do, because a label can run to 199 characters and would cover its neighbours. `next_x_in_row` therefore estimates the width as 8 units per character, returns the centre of that width, and moves the end of the row on by the width plus a gap of 40. The tree is written parent first, so siblings and their subtrees appear in the same order in every row, and the edges of a call graph do not cross.

Take a call graph whose root is labelled `main` and which links `parse` and then `emit`. Today each of the three nodes gets an id, a label, a url, a hash and a shape, and no coordinates. With `BRS_GML_LAYOUT=rows`, `main` has width 32 and lands at x 16, y 0. `parse` has width 40 and lands at x 20, y 80, which moves the end of that row to 80. `emit` then lands at x 96, y 80. In a dependency drawing, a unit of rank 2 whose label has 10 characters and comes first in its row gets x 40, y 160.

The hash text needs some care. `print_gml_node` takes a number and chooses between `start`, a line number and the raw position, while `print_gml_node_pos` takes finished text. Copying the three-way choice would let the two forms drift apart, so I move it into `location_text` and have `print_gml_node` print the result. Location 0 still gives `hash "start"`, and the other two cases format the same values as before. A link from a positioned node therefore leads to the same place as one from a plain node.

The choice of shape raises the same question. `print_gml_node_kind` decides between an oval and a rectangle from the unit kind, and `dependency_graph_recurse` now needs that answer without going through it. I move the decision into `unit_shape`, with the same four kinds giving ovals, and keep `print_gml_node_kind` as a thin wrapper, because it is declared in the header and other code may call it.

`draw_node` ties this together. If no file is open it does nothing. Without rows it calls `print_gml_node` with the arguments it was given, so the default output takes the same path as before. With rows it produces the hash text and the position and calls `print_gml_node_pos`. The row ends are cleared each time a file is opened, so a second drawing starts again at the left edge.

A test should first pin down that the file is the same as now when the variable is unset, and also when it holds some other word. With `rows`, a small call graph with two callees should give the coordinates worked out above, and a recursive call should put its oval one row below its caller. For dependencies, a chain of three ranked units should get three different y values, and an unranked root should give no positions at all. Building two graphs one after the other should show that the second does not continue the rows of the first.

@@ -66,6 +66,73 @@
 heap_struct *cg_heap() {
   if (cg_heap_ptr == nullptr) cg_heap_ptr = mr_new_heap();
   return cg_heap_ptr;
+}
+
+// ---------------------------------------------------------------------------
+// Rows of a drawing
+// ---------------------------------------------------------------------------
+
+// With BRS_GML_LAYOUT=rows in the environment the nodes of a graph are written with positions. A
+// call or caller graph has one row for each depth of its tree, and a dependency graph has one for
+// each rank, so that a unit stands above the units it depends on.
+
+// The distance from one row to the next.
+constexpr int GML_ROW_HEIGHT = 80;
+// The width allowed for one character of a label. The viewer picks the font, so this is an
+// estimate.
+constexpr int GML_CHAR_WIDTH = 8;
+// The space left between two nodes of a row.
+constexpr int GML_NODE_GAP = 40;
+
+// Whether the nodes of the file being written get positions. print_start_gml sets it anew for
+// each file.
+bool gml_in_rows = false;
+// Where the next node of each row begins, indexed by row. Rows are added when first used.
+std::vector<int> gml_row_ends;
+// The depth of the node being made in a call or caller graph, with the root at 0. link_child
+// raises it for the time it makes a child, so it is back at 0 when a build ends.
+int graph_depth = 0;
+
+// Bodies and subunits are drawn as ovals, other kinds as rectangles.
+GML_shape unit_shape(unit_kind_enum kind) {
+  bool body = kind == SUBP_BODY || kind == PKG_BODY || kind == SUBP_SUBUNIT || kind == PKG_SUBUNIT;
+  return body ? GML_OVAL : GML_RECTANGLE;
+}
+
+// The text of a node's hash line. Position 0 is written as "start" in place of a number. With
+// use_xr_line_col the position is reduced to its line.
+void location_text(int location, char *text, size_t size) {
+  if (location == 0)
+    std::snprintf(text, size, "start");
+  else if (brs_opts.use_xr_line_col)
+    std::snprintf(text, size, "%ld", static_cast<long>(xref_pos_line(static_cast<uint32_t>(location))));
+  else
+    std::snprintf(text, size, "%d", location);
+}
+
+// Takes the next place in the row for a node with this label and returns the x of its centre.
+// Places are given from left to right, and a long label takes more room than a short one.
+int next_x_in_row(int row, const char *label) {
+  size_t at = static_cast<size_t>(row);
+  if (at >= gml_row_ends.size()) gml_row_ends.resize(at + 1, 0);
+  int width = static_cast<int>(std::strlen(label)) * GML_CHAR_WIDTH;
+  int x = gml_row_ends[at] + width / 2;
+  gml_row_ends[at] += width + GML_NODE_GAP;
+  return x;
+}
+
+// Writes a node of a graph, with a position in the given row when the file is laid out in rows.
+// The row must not be negative; it is ignored when there is no layout.
+void draw_node(int node_number, char *label, GML_shape shape, const char *src_file_name, int location, int row) {
+  if (gml_file == nullptr) return;
+  if (!gml_in_rows) {
+    print_gml_node(node_number, label, shape, src_file_name, location);
+    return;
+  }
+  char hash[32];
+  location_text(location, hash, sizeof hash);
+  int x = next_x_in_row(row, label);
+  print_gml_node_pos(node_number, label, shape, src_file_name, hash, x, row * GML_ROW_HEIGHT);
 }
 
 // ---------------------------------------------------------------------------
@@ -181,7 +248,8 @@
   if (gml_file == nullptr) return;
   char label[BRS_NAME_SIZE];
   name_label(n->callg_def, label);
-  print_gml_node(n->node_number, label, shape, xref_def_file_name(place), static_cast<int>(xref_def_position(place)));
+  draw_node(n->node_number, label, shape, xref_def_file_name(place), static_cast<int>(xref_def_position(place)),
+            graph_depth);
 }
 
 // Hangs the child for definition c under the main node: the main node of
@@ -198,11 +266,16 @@
     // at it. This keeps the result a finite tree even when the calls form a cycle.
     child = new_node(c);
     child->recursion_placeholder = found->callg_callees != nullptr;
+    // A placeholder stands one row below its parent, like any other child.
+    ++graph_depth;
     write_node(child, GML_OVAL, d);
+    --graph_depth;
   } else {
     // The build returns with the child's whole subtree made and its nodes written, so the edge
     // below follows both of its nodes in the file.
+    ++graph_depth;
     child = build(c);
+    --graph_depth;
   }
   // Children are pushed at the front, so the list runs from the last linked to the first: calls to
   // X and then Y are listed as Y, X.
@@ -334,6 +407,9 @@
   if (brs_opts.brso_build_gml) {
     print_start_gml();
     gml_unit_ids.clear();
+    // The rows of this drawing are the ranks. When the root has none, the units were probably not
+    // ranked at all and would end up in a single row, so the file is written without positions.
+    if (!brs_dep_unit_in_graph(unit)) gml_in_rows = false;
     gml_unit_id(unit);  // the root is node 0
     // dependency_graph_recurse marks the units it goes on to, not the one it is given. Without
     // this mark a cycle back to the root would write the root twice.
@@ -577,7 +653,9 @@
     char label[BRS_NAME_SIZE];
     std::snprintf(label, sizeof label, "%.150s:%s", lti_unit_name(unit), unit_kind_enum2str(lti_unit_kind(unit)));
     source_info_struct *s = lti_unit_source(unit);
-    print_gml_node_kind(id, label, lti_unit_kind(unit), s == nullptr ? "" : lti_source_file_name(s), 0);
+    // Ranks start at 1, which leaves row 0 for a unit that has none.
+    int row = brs_dep_unit_in_graph(unit) ? lti_unit_rank(unit) : 0;
+    draw_node(id, label, unit_shape(lti_unit_kind(unit)), s == nullptr ? "" : lti_source_file_name(s), 0, row);
   }
   alt_unit_info_struct *it;
   start_alt_unit_info_iter_over(&it, unit_links(unit, dependents));
@@ -639,6 +717,11 @@
     return;
   }
   vverb("open gml_file %s for write \n", new_gml_file_name);
+  // The layout is chosen for each file. A value other than "rows" counts as none, and the rows of
+  // an earlier file are forgotten.
+  const char *layout = std::getenv("BRS_GML_LAYOUT");
+  gml_in_rows = layout != nullptr && std::strcmp(layout, "rows") == 0;
+  gml_row_ends.clear();
   // The bracket opened here is closed by print_end_gml.
   std::fprintf(gml_file, "graph [\n");
   std::fprintf(gml_file, "   directed 1\n");
@@ -647,22 +730,15 @@
 void print_gml_node(int node_number, char *label, GML_shape shape, const char *src_file_name, int location) {
   if (gml_file == nullptr) return;
   node_head(node_number, label, src_file_name);
-  // Position 0 is written as "start" in place of a number. With use_xr_line_col the position is
-  // reduced to its line.
-  if (location == 0)
-    std::fprintf(gml_file, "\t   hash \"start\"\n");
-  else if (brs_opts.use_xr_line_col)
-    std::fprintf(gml_file, "\t   hash \"%ld\"\n", static_cast<long>(xref_pos_line(static_cast<uint32_t>(location))));
-  else
-    std::fprintf(gml_file, "\t   hash \"%d\"\n", location);
+  char hash[32];
+  location_text(location, hash, sizeof hash);
+  std::fprintf(gml_file, "\t   hash \"%s\"\n", hash);
   std::fprintf(gml_file, "      ]\n");
   node_tail(shape);
 }
 
 void print_gml_node_kind(int node_number, char *label, unit_kind_enum kind, const char *src_file_name, int location) {
-  // Bodies and subunits are drawn as ovals, other kinds as rectangles.
-  bool body = kind == SUBP_BODY || kind == PKG_BODY || kind == SUBP_SUBUNIT || kind == PKG_SUBUNIT;
-  print_gml_node(node_number, label, body ? GML_OVAL : GML_RECTANGLE, src_file_name, location);
+  print_gml_node(node_number, label, unit_shape(kind), src_file_name, location);
 }
 
 // The location is text here, and null plays the part that 0 has in print_gml_node.
